For an account without a storage limit, which is one with a negative quota, the account dialog shows "0 MB" of free cloud space, as if the storage were full. It should show "Unlimited" instead. Other accounts should keep the text they have today.

In CAccountDlg::OnInitDialog the quota goes straight into FreeCloudSpaceText, with 0 standing in when there is no account. CAccountInfo documents a negative quota as no limit, and its ExceedsQuota never treats such a quota as exceeded. FreeCloudSpaceText only knows a quota less a use, and it gives "0 MB" when nothing is left. A negative quota less any use is below zero, so the accounts with the most room are told they have none.

I handle this in the dialog and leave FreeCloudSpaceText alone. Its documented contract is a size in MB or "0 MB", and existing tests hold it to that. "Unlimited" is not the result of a subtraction, so it fits better where the account is read. I read the quota once into quotaMb, so the check and the later calculation use the same value even though other threads may update the account state. When quotaMb is negative, the dialog writes the new text and returns TRUE before it asks the library for its total file size, because that total cannot affect the answer.

With a quota of -1 and 1572864 bytes used, the present dialog computes -1 less 1.5 and shows "0 MB"; the new one shows "Unlimited". With a quota of 1024 and the same use, both show "1022.5 MB". The new word is as long as that figure, nine characters, so it probably fits the control, though the template still has to be checked.

The boundary matters most: a quota of 0 is a real quota and not a missing limit, so the comparison is strictly below zero. A missing account also yields 0 and therefore still shows "0 MB". A dialog test should pin down -1, 0 and a positive quota, plus the case without an account. It should also open the dialog with a negative quota and no library, which has to show "Unlimited" as well.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kCaption = "Vistrelle";
+// Stands in the free space field in place of a size when the account has no storage limit.
+constexpr const char* kTextNoLimit = "Unlimited";
 // Serves as both the edit boxes' limit and the size of BoxText's buffer, which adds one for the
 // terminator. Raising one without the other would cut passwords short.
 constexpr int kMaxPassword = 100;
@@ -166,12 +168,18 @@
 BOOL CAccountDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     ::SetWindowTextA(::GetDlgItem(m_hWnd, kPlanText), "Free");
+    // Without an account the quota is 0, which shows "0 MB".
     const CAccountInfo* account = CAccountInfo::Current();
-    // Without a library, or with a table of another type, the use counts as 0. Without an account
-    // the quota is 0, which shows "0 MB".
+    const int32_t quotaMb = account ? account->QuotaMb() : 0;
+    // A negative quota means no limit: there is no size to show, whatever the library holds.
+    if (quotaMb < 0) {
+        ::SetWindowTextA(::GetDlgItem(m_hWnd, kFreeSpaceText), kTextNoLimit);
+        return TRUE;
+    }
+    // Without a library, or with a table of another type, the use counts as 0.
     auto* media = m_library ? dynamic_cast<CWebMediaTable*>(m_library->GetTable("Tbl_Media", TRUE)) : nullptr;
     const int64_t used = media ? media->TotalFileSize() : 0;
-    const std::string freeSpace = FreeCloudSpaceText(account ? account->QuotaMb() : 0, used);
+    const std::string freeSpace = FreeCloudSpaceText(quotaMb, used);
     ::SetWindowTextA(::GetDlgItem(m_hWnd, kFreeSpaceText), freeSpace.c_str());
     return TRUE;
 }
